SendMessage offers a name to every live component on the object, so when two component types register an operation with the same name, a sender cannot reach one without also triggering the other. Event bindings pass their method text straight through and have the same problem. Let a sender write the name as `Type.Operation`, for example `Lamp.TurnOn`, so that it reaches components with that registered type name. This should work with and without the text argument. Plain names, and operations registered under a name that itself contains a dot, must keep working as they do now.

Both SendMessage overloads walk `components_`, skip anything with `destroyQueued_` set, and hand the name to `CallMethod`. The result is true if at least one component answered. The operation name is the only thing that decides who reacts, so the sender can choose the object but not a component on it.

That is a real limit once names overlap. Take an object with a `Lamp` and a `Radio` that both register `TurnOn`. Sending `TurnOn` switches on both, and there is no text a sender can pass to get just the lamp. C++ code could fetch the component and call it directly. An event binding cannot, because it only holds a target object, a method string and perhaps an argument, and it passes that string to SendMessage as it stands. Putting the type into the string therefore helps bindings without any change on their side.

The form I want is `Type.Operation`, matched against `TypeName()`, which returns the registered type name. `Component` already exposes it publicly, so no new bookkeeping is needed. An extra parameter for the type would be the more obvious C++ design, but it would alter the class declaration, and bindings would need another field to carry it. A name that describes its own receiver fits the two existing signatures.

The main risk is compatibility. Nothing in these loops forbids an operation registered under a name that contains a dot, and such a name reaches its component today. So I offer the full text to each component first, exactly as now, and fall back to the split form only when `CallMethod` returns false. A false result means the component has no such operation, so nothing has run at that point, and one component cannot receive the same message twice. I assume a miss in `CallMethod` is silent, which is probably so because the present loops already produce misses on ordinary objects.

With the present lines, sending `Lamp.TurnOn` to that object calls `CallMethod("Lamp.TurnOn")` on both components. Assuming neither registered that full text, both calls return false, `any` stays false, and neither component reacts. With the new lines the full text still misses on the lamp, but its type name equals `Lamp`, so `CallMethod("TurnOn")` runs and `any` becomes true. The radio misses on the full text, its type name differs, and it is left alone. SendMessage returns true.

Sending plain `TurnOn` gives the same result before and after. There is no dot, so the new helper leaves its type empty, `Selects` returns false for each component, and only the original `CallMethod(method)` call happens. Both the lamp and the radio switch on, in the same order as today. The additional cost for such a name is one search for a dot per send plus a cheap check on each component that misses.

The split happens at the last dot, not the first. A registered type name might contain dots itself, whereas an operation with a dot in it is already covered by the attempt with the full text. So `Ui.Lamp.TurnOn` is read as type `Ui.Lamp` and operation `TurnOn`. The one combination this does not express is a type prefix in front of an operation that contains a dot, and I accept that, since such an operation can still be sent by its own name.

Incomplete names need a decision too. `.TurnOn` has no type and `Lamp.` has no operation. I do not want the first to mean any type or the second to call an empty operation name, so in both cases the helper keeps its members empty and the text is tried only as a whole, as it is now. The empty type matters for another reason: `TypeName()` returns an empty string for unregistered types, so a bare comparison would make every unregistered component match a plain name. `Selects` therefore checks that the type is not empty before it compares.

The type has to match exactly. If an object carries two `Lamp` components, both receive `Lamp.TurnOn`, which agrees with how a plain name reaches all who registered it. A component whose class derives from the lamp's class but is registered under another name is not selected, because the comparison uses the registered name and not the class hierarchy. I prefer that here, since whoever writes a binding knows registered names and probably not the inheritance behind them.

The loops themselves stay index based, which matters because an operation may add components while a message is being delivered. A `Lamp` added halfway through is still visited and is tested against the same type. The helper keeps its own copies of the two parts instead of views into the caller's string, so the fallback does not depend on what an operation does to the text it was sent with. For a plain name both strings stay empty, so nothing is copied.

Both overloads need the same treatment, because a binding with an argument is just as likely to hit a clash as one without. The parsing and the type check go into one small class in an unnamed namespace, so the two overloads cannot drift apart on what counts as a type. The `destroyQueued_` test stays in the member functions, where the friendship with `Component` allows it. The comment at the top of the source also gains a short description of the new form, since that is where a reader looks for how messages travel.

A test should put two registered types that share an operation on one object, send the qualified name, and check that one reacts, the other does not, and the result is true. It should repeat this with a text argument, and check that a plain name still reaches both. Further cases worth pinning down are a type that is absent from the object, which must return false, the incomplete forms `.TurnOn` and `Lamp.`, and an operation registered with a dot in its own name, which must still run exactly once.

@@ -4,12 +4,51 @@
  * object and then for its children. FireActivation turns a change into Awake, OnEnable and
  * OnDisable calls, and Attach takes a new component through the first two at once on an active
  * object. During a load batch the flags still change but these hooks are held back.
+ *
+ * SendMessage offers a message to the components in the order they were attached. A plain name such
+ * as "TurnOn" is for all of them, while "Lamp.TurnOn" asks for TurnOn on the components whose
+ * registered type name is Lamp. MessageTarget splits such a name.
  */
 #include "platform/core/game_object.h"
 
 #include "platform/core/world.h"
 
 namespace vr {
+
+namespace {
+
+// Who a message is for, read from its name. "Lamp.TurnOn" selects the components registered as
+// Lamp and calls TurnOn on them, so that two types with an operation of the same name can be told
+// apart on one object. A name without a type selects nobody here and is only tried as a whole.
+class MessageTarget {
+public:
+    explicit MessageTarget(const std::string& message) {
+        // The last dot separates the two parts, so a type name may contain dots itself.
+        const size_t dot = message.rfind('.');
+        if (dot == std::string::npos) return;
+        // ".TurnOn" names no type and "Lamp." names no operation: neither is split.
+        if (dot == 0 || dot + 1 == message.size()) return;
+        type_ = message.substr(0, dot);
+        operation_ = message.substr(dot + 1);
+    }
+
+    // The type must match exactly; a type derived from it has a registered name of its own.
+    bool Selects(const Component& c) const {
+        // Unregistered types have an empty name, which must not match a missing type.
+        if (type_.empty()) return false;
+        return c.TypeName() == type_;
+    }
+
+    // The name without its type; empty if the message was not split.
+    const std::string& operation() const { return operation_; }
+
+private:
+    // Copies, so that they hold whatever an operation does to the string it was sent with.
+    std::string type_;
+    std::string operation_;
+};
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string n) : name(std::move(n)), world_(world), transform_(this) {}
 
@@ -91,23 +130,36 @@
 }
 
 bool GameObject::SendMessage(const std::string& method) {
+    const MessageTarget target(method);
     bool any = false;
     // Goes by index because an operation may add components, which can move the vector's storage.
     // The size is read again each time, so the new ones get the message too.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyQueued_) continue;
-        if (c->CallMethod(method)) any = true;
+        // The whole name goes first, as an operation may be registered with a dot in its name. A
+        // component that takes it is not asked again.
+        if (c->CallMethod(method)) {
+            any = true;
+        } else if (target.Selects(*c) && c->CallMethod(target.operation())) {
+            any = true;
+        }
     }
     return any;
 }
 
 bool GameObject::SendMessage(const std::string& method, const std::string& argument) {
+    const MessageTarget target(method);
     bool any = false;
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyQueued_) continue;
-        if (c->CallMethod(method, argument)) any = true;
+        // Whole name first, then the operation alone, as in the overload without an argument.
+        if (c->CallMethod(method, argument)) {
+            any = true;
+        } else if (target.Selects(*c) && c->CallMethod(target.operation(), argument)) {
+            any = true;
+        }
     }
     return any;
 }
